The editor tests check the content's transform at four window sizes, but they check what a user sees and touches at far fewer. Presses are tested at twice the logical width, and the window colour below the content is tested only at 960 by 800. A scaling fault that appears at the smallest window, or at a size that breaks the aspect ratio, could therefore leave presses or painting wrong without failing a test. Check presses on pad 0 and the PITCH knob, and the strip below the content, at the four widths the transform test uses. Keep the existing checks.

The scaling test already has a good set of windows: 1920 by 1464, 768 by 585, 960 by 800 and 1200 by 600, with scales 2, 0.8, 1 and 1.25. It uses them only to read the transform and bounds of `content`. The press test works at twice the logical width, and the test for extra height uses a single 960 by 800 window, where the scale is 1. So the numbers in the transform are checked widely, while their effect on hit testing and painting is checked narrowly.

Scale 1 is the weakest place to check painting. There, logical and window coordinates are the same, so the probes at rows 733 and 766 cannot tell whether the content's lower edge moves with the scale. At 768 pixels wide the content should end at 732 × 0.8 = 585.6, and at 1200 pixels wide at 915. Neither edge is probed today. Presses have a similar gap, because a fractional scale such as 0.8 or 1.25 involves rounding that a scale of 2 does not.

The sizes live in a `Case` struct local to the scaling test, so no other test can use them. I move them to namespace scope as `windowCases`, with the same four entries in the same order, and let the scaling test loop over that table. Its expectations stay as they are. The comment about the aspect ratio moves with the table, since it explains why those sizes were chosen. Copying the list into each test would be the alternative, but then the copies could drift apart and a size added to one would be missed by the others.

Each entry also gets `contentBottom`, the first window row that lies wholly below the scaled content: 1464, 586, 732 and 915. I prefer writing these values out to computing them in the test. The 0.8 case ends partway through row 585, so the rounding direction matters, and a literal 586 states the expected answer plainly. For the 1200 by 600 window the value 915 is beyond the window's own height, so the field's comment says that it depends on the width alone.

For presses I add a separate test and leave the one at twice the logical width in place. That one includes an exact integer conversion through `getLocalPoint`, which suits a scale of 2. At 0.8 the inverse transform is a floating-point value, and an integer conversion might truncate to one pixel less, so demanding exact integers there would be fragile. Asking which component is hit tests what matters to the user and tolerates that pixel.

The new press test takes logical points, multiplies them by the scale and rounds to window pixels. Pad 0 covers (16, 172) to (114, 231), so I probe 3 logical pixels inside and 3 outside its top left and bottom right corners. This pins the position and size of the pad's hit area far better than one point near the middle. The margin has to absorb rounding: at 0.8, a window pixel is 1.25 logical pixels, so rounding to the nearest one moves a point by at most 0.625 of a logical pixel. Even with a further truncation of up to one pixel, the points stay on their own side of the edge.

Take the 1200 by 600 window. The inner point (111, 228) becomes (139, 285), which maps back to about (111.2, 228) and hits the pad. If the content were scaled to fit the height instead, at about 0.82, the same window point would fall near (170, 348), well outside pad 0. The outer point (117, 234) maps back to roughly (116.8, 234), so it must not return pad 0. I use only an inequality there, because what lies beside the pad is not this test's concern. The knob is probed at (470, 250) at all four sizes.

For the strip below the content, I give each window 68 rows more than `contentBottom`. At 960 wide this is again 800 rows, and the probes at `contentBottom + 1` and `contentBottom + 34` are again rows 733 and 766 at column 480, so both present checks survive with tolerance 0. At 768 wide the height becomes 654 and the probes are rows 587 and 620. Row 587 is clear of the partly covered row 585, so an exact colour is a fair demand there too.

I also check that a press at those points returns the editor itself. Colour alone could hide a fault in which the content still takes presses beyond its painted edge. `VarnelEditor` declares no hit test of its own, so the default rectangular one should answer for the strip. Probing the middle column keeps clear of the corner resizer. Hit tests skip hidden components, so both looping tests make the editor visible first.

Nothing in the editor has to change for this, and I expect the new checks to pass as the program stands. The failure messages carry the window width, which is unique in the table and so identifies the failing entry. The description at the top of the file should mention the shared table, because a later layout test ought to start from it. The cost is four snapshots where there was one, the largest 1920 by 1532, which should be acceptable for a test that already paints a real editor.

@@ -2,7 +2,8 @@
  * Builds a real editor on a real processor and checks its opening size, resize limits, content
  * scaling, hit testing and repeated teardown. The content keeps a fixed 960 by 732 logical layout,
  * and the window's width alone sets the transform that scales it. The layout tests therefore
- * resize the editor first, then read the transform, a hit or a rendered pixel.
+ * resize the editor first, then read the transform, a hit or a rendered pixel, most of them for
+ * each entry of windowCases.
  */
 #include "editor/VarnelEditor.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+struct WindowCase
+{
+    int width, height;
+    float scale;       // width / 960
+    int contentBottom; // first row wholly below the scaled content; depends on the width alone
+};
+
+// The last two cases break the aspect ratio: 1200 x 600 gives 1200 / 960 = 1.25, although
+// fitting the height would give 600 / 732, about 0.82.
+const WindowCase windowCases[] = { { 1920, 1464, 2.0f, 1464 },
+                                   { 768, 585, 0.8f, 586 },
+                                   { 960, 800, 1.0f, 732 },
+                                   { 1200, 600, 1.25f, 915 } };
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -46,15 +61,7 @@
 
 TEST_F (EditorTest, ScalesTheContentByTheWindowWidthAlone)
 {
-    struct Case
-    {
-        int width, height;
-        float scale;
-    };
-
-    // The last two cases break the aspect ratio: 1200 x 600 gives 1200 / 960 = 1.25, although
-    // fitting the height would give 600 / 732, about 0.82.
-    for (const auto& c : { Case { 1920, 1464, 2.0f }, Case { 768, 585, 0.8f }, Case { 960, 800, 1.0f }, Case { 1200, 600, 1.25f } })
+    for (const auto& c : windowCases)
     {
         editor.setSize (c.width, c.height);
         const auto transform = editor.content.getTransform();
@@ -65,6 +72,27 @@
         EXPECT_EQ (transform.mat02, 0.0f);
         EXPECT_EQ (transform.mat12, 0.0f);
         EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 960, 732)) << c.width;
+    }
+}
+
+TEST_F (EditorTest, APressHitsTheSameControlsAtEachWindowSize)
+{
+    editor.setVisible (true); // hit tests skip hidden components
+
+    for (const auto& c : windowCases)
+    {
+        editor.setSize (c.width, c.height);
+        const auto hit = [&] (int x, int y)
+        {
+            return editor.getComponentAt (juce::roundToInt ((float) x * c.scale), juce::roundToInt ((float) y * c.scale));
+        };
+
+        // Pad 0 covers (16, 172) to (114, 231): 3 logical pixels inside and outside two corners.
+        EXPECT_EQ (hit (19, 175), editor.content.pads[0]) << c.width;
+        EXPECT_EQ (hit (111, 228), editor.content.pads[0]) << c.width;
+        EXPECT_NE (hit (13, 169), editor.content.pads[0]) << c.width;
+        EXPECT_NE (hit (117, 234), editor.content.pads[0]) << c.width;
+        EXPECT_EQ (hit (470, 250), &editor.content.knob (Knob::pitch)) << c.width;
     }
 }
 
@@ -83,12 +111,20 @@
 
 TEST_F (EditorTest, ExtraHeightShowsTheWindowColourBelowTheContent)
 {
-    editor.setSize (960, 800);
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    // At scale 1 the content ends at row 731, so row 733 probes just below its edge; tolerance 0
-    // demands the exact colour.
-    EXPECT_TRUE (pixelIs (image, 480, 766, Palette::windowBg, 0));
-    EXPECT_TRUE (pixelIs (image, 480, 733, Palette::windowBg, 0));
+    editor.setVisible (true); // hit tests skip hidden components
+
+    for (const auto& c : windowCases)
+    {
+        editor.setSize (c.width, c.contentBottom + 68);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        // At scale 1 the content ends at row 731, so the first probe, row 733, is just below its
+        // edge; tolerance 0 demands the exact colour. A press there reaches the window itself.
+        for (const int y : { c.contentBottom + 1, c.contentBottom + 34 })
+        {
+            EXPECT_TRUE (pixelIs (image, c.width / 2, y, Palette::windowBg, 0)) << c.width;
+            EXPECT_EQ (editor.getComponentAt (c.width / 2, y), &editor) << c.width;
+        }
+    }
 }
 
 TEST (EditorLifetime, OpensAndClosesRepeatedlyOnOneProcessor)
